What each view style means for the control's geometry is scattered as separate style comparisons across the view queries and AutoFitAllCellCaptions, some positive and some negated. To learn or change how list or film strip behaves, a maintainer has to collect the answer from several functions, and an omission is easy to miss. Describe each style's scroll direction, thumbnails, header and caption fitting in one place, and have those functions answer from it. Results must stay the same for every style, including styles that get no special treatment, and so must the order in which the header is asked.

The view style in m_view decides several independent things: the main scroll direction, whether thumbnails are shown, whether the header belongs to the view, whether the header scrolls sideways, and how captions are fitted. At present each of these is a small expression in the function that needs it. IsThumbnailView compares with two styles, IsVertView excludes two, ScrollHeaderHorz singles out elsList, HeaderInView names elsReport and elsGrid, and AutoFitAllCellCaptions handles elsReport first and then excludes everything except three more styles.

None of these expressions is wrong. The weakness is that they are organised by question, while a maintainer usually starts from a style. To find out what elsList means, I have to read five functions and invert three conditions on the way. The comment in SetView also repeats the list of horizontally scrolling styles that IsVertView encodes, so a change to one can silently leave the other behind.

I want one description per style, read by all of these functions. A small struct of traits with a switch over TLqListStyle fits this well. The defaults describe an ordinary style: it scrolls vertically, has no thumbnails, shows the header only on request, lets the header scroll with the view and has no caption fitting. Each case then states only how its style differs from that.

The alternative that the code itself suggests is to keep the functions and add further predicates for groups of styles. That would shorten some conditions, but each style would still be spread over several places. A class per style would be far too heavy for five plain facts. Keeping the struct and the function in an unnamed namespace leaves the control's interface untouched.

I also considered an array indexed by the enumerator. It would depend on the numeric order and the count of the styles, and a mistake there would shift answers without any error. A switch names the styles it describes, and its default branch covers the rest exactly as the present comparisons do, where an unmentioned style simply falls through to the ordinary answer. The function can be constexpr, because it only fills a struct of simple values.

Caption fitting needs three answers rather than two. In elsReport the columns size themselves. In elsSmallIcon, elsList and elsGrid the cell size kept for the style starts following its captions. Every other style is left alone. Two booleans would permit a meaningless fourth combination, so I use a small enum class with one value for each of the three outcomes.

The header conditions need care, because ShowInAllViews is not a plain getter. Its declaration says that reading it makes the header visible while the setting is on, so it matters whether and when it is called. HeaderInView currently skips the call for elsReport and elsGrid, since those comparisons come first. ScrollHeaderHorz calls it for every style, since the call comes before the comparison with elsList. I keep both orders, with the trait on the same side of the operator as the comparison it replaces.

The rule for the pinned header also invites a false simplification. Both elsList and elsFilmStrip scroll horizontally, so it is tempting to derive the fixed header from the scroll direction. Today only elsList keeps the header in place, and elsFilmStrip lets it scroll even with ShowInAllViews on. The pinned header is therefore a trait of its own, and a comment says that film strip does not share it.

Take elsFilmStrip as an example. Under the present lines IsThumbnailView gives true, IsVertView gives false, and ScrollHeaderHorz gives true whatever ShowInAllViews returns. HeaderInView gives the value of ShowInAllViews, and AutoFitAllCellCaptions returns without doing anything. With the traits, the film strip case sets thumbnails to true and vertical scrolling to false and leaves the other defaults, so all five results are the same.

For elsList with ShowInAllViews on, ScrollHeaderHorz is false and HeaderInView is true, both before and after. With the setting off, the two results swap to true and false, again in both forms. AutoFitAllCellCaptions turns on SetAutoSizeCaption for the list cells in either case, and visible_only plays no part there, because it only concerns columns.

In AutoFitAllCellCaptions, the update lock is now taken in two separate branches. One lock can serve both, provided the early return for styles without fitting stays ahead of it. Taking the lock first would make a thumbnail view pass through the end of an update, which it does not do today and which could cause a needless repaint. The column loop moves into a helper of its own, with the same order and the same test of visible_only, so the member function only chooses between the two ways of fitting.

SetView keeps asking IsVertView instead of reading the traits directly. IsVertView is virtual, so a derived control may answer differently, and the wheel direction should keep following that answer. Only the comment there changes, so that it no longer carries its own copy of the style list. The order of storing m_view, rebuilding the groups and then choosing the wheel direction is unchanged.

The callers need no changes. The header, the mouse input and the painting code ask HeaderInView, and the main window switches a control to elsFilmStrip; all of them use the same signatures and get the same answers. The extra cost is filling a five-field struct per query, which is negligible and probably disappears when the compiler inlines it.

A test should go through the styles and compare IsThumbnailView, IsVertView, HeaderInView and ScrollHeaderHorz with fixed expectations, with ShowInAllViews both off and on. The most valuable rows are elsFilmStrip with the setting on, which guards the distinction from elsList, and a style without a case of its own, which guards the defaults. For AutoFitAllCellCaptions, it should check that a hidden column keeps its width in elsReport when visible_only is true, and that a thumbnail view is left untouched.

@@ -35,6 +35,79 @@
 
 namespace vistrel::listview {
 
+namespace {
+
+// How AutoFitAllCellCaptions fits the captions of a view style.
+enum class CaptionFit {
+    // The style's cells are left as they are.
+    None,
+    // Every column of the header sizes itself to its contents.
+    Columns,
+    // The cell size kept for the style follows its captions from then on.
+    Cells
+};
+
+// What a view style decides about the control's geometry. The defaults describe an ordinary
+// style; view_style_traits states only where a style differs from them.
+struct ViewStyleTraits {
+    // The main scroll direction: the groups run downwards, else to the right.
+    bool scrolls_vertically = true;
+    // The items are shown as thumbnails.
+    bool shows_thumbnails = false;
+    // The header belongs to the style; any other style shows it only with the header's
+    // ShowInAllViews.
+    bool always_shows_header = false;
+    // A header shown through ShowInAllViews stays put when the view scrolls horizontally.
+    bool pins_header = false;
+    CaptionFit caption_fit = CaptionFit::None;
+};
+
+// The one place that tells the view styles apart; the control's view queries below answer
+// from it. A style without a case of its own keeps the defaults.
+constexpr ViewStyleTraits view_style_traits(TLqListStyle style)
+{
+    ViewStyleTraits traits;
+    switch (style) {
+    case elsSmallIcon:
+        traits.caption_fit = CaptionFit::Cells;
+        break;
+    case elsList:
+        traits.scrolls_vertically = false;
+        traits.pins_header = true;
+        traits.caption_fit = CaptionFit::Cells;
+        break;
+    case elsReport:
+        traits.always_shows_header = true;
+        traits.caption_fit = CaptionFit::Columns;
+        break;
+    case elsGrid:
+        traits.always_shows_header = true;
+        traits.caption_fit = CaptionFit::Cells;
+        break;
+    case elsThumbnail:
+        traits.shows_thumbnails = true;
+        break;
+    case elsFilmStrip:
+        // Scrolls horizontally as the list does, but its header scrolls along.
+        traits.scrolls_vertically = false;
+        traits.shows_thumbnails = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Sizes each column to its contents; visible_only skips the hidden ones.
+void fit_columns(TLqColumns* columns, bool visible_only)
+{
+    for (int i = 0; i < columns->Count(); ++i)
+        if (!visible_only || columns->Items(i)->Visible())
+            columns->Items(i)->AutoSizeToFit();
+}
+
+}
+
 // The hint type lives in the hint manager rather than on the control; both the getter and the
 // setter below pass straight through to it.
 TLqHintType TCustomLqListview::HintType() const
@@ -283,34 +356,34 @@
     // The new style is stored first, because both the rebuild and IsVertView read m_view.
     m_view = value;
     m_groups->Rebuild(true);
-    // The wheel follows the main scroll direction: list and film strip scroll horizontally, every
-    // other style vertically.
+    // The wheel follows the main scroll direction of the new style. IsVertView is asked rather
+    // than the style's traits, because a derived control may answer otherwise.
     m_wheel_mouse_default_scroll = IsVertView() ? edwsVert : edwsHorz;
     DoViewChange();
 }
 
 bool TCustomLqListview::IsThumbnailView() const
 {
-    return m_view == elsThumbnail || m_view == elsFilmStrip;
+    return view_style_traits(m_view).shows_thumbnails;
 }
 
 bool TCustomLqListview::IsVertView() const
 {
-    return m_view != elsList && m_view != elsFilmStrip;
+    return view_style_traits(m_view).scrolls_vertically;
 }
 
 bool TCustomLqListview::ScrollHeaderHorz() const
 {
     // The header scrolls horizontally with the view unless it is shown in all views while the
-    // style is list. In that case the header stays put.
-    return !(m_header->ShowInAllViews() && m_view == elsList);
+    // style pins it. ShowInAllViews is asked first, whatever the style: reading it also makes
+    // the header visible while it is on.
+    return !(m_header->ShowInAllViews() && view_style_traits(m_view).pins_header);
 }
 
 bool TCustomLqListview::HeaderInView() const
 {
-    // Report and grid styles always show the header; any other style shows it only when
-    // ShowInAllViews is set.
-    return m_view == elsReport || m_view == elsGrid || m_header->ShowInAllViews();
+    // ShowInAllViews is asked only for a style that does not always show the header.
+    return view_style_traits(m_view).always_shows_header || m_header->ShowInAllViews();
 }
 
 int TCustomLqListview::HeaderHeightInView() const
@@ -342,23 +415,17 @@
 
 void TCustomLqListview::AutoFitAllCellCaptions(bool visible_only)
 {
-    // In report style each column sizes itself to fit, and visible_only skips hidden columns. The
-    // update lock holds repainting until all columns are done, and releases even if one of them
-    // raises.
-    if (m_view == elsReport) {
-        UpdateLock lock(this);
-        TLqColumns* columns = m_header->Columns();
-        for (int i = 0; i < columns->Count(); ++i)
-            if (!visible_only || columns->Items(i)->Visible())
-                columns->Items(i)->AutoSizeToFit();
-        return;
-    }
-    // Small icon, list and grid keep cell sizes per style and fit captions through them; any other
-    // style is left as it is.
-    if (m_view != elsSmallIcon && m_view != elsList && m_view != elsGrid)
-        return;
+    const CaptionFit fit = view_style_traits(m_view).caption_fit;
+    // A style without caption fitting is left before the lock, so that no update ends for it.
+    if (fit == CaptionFit::None)
+        return;
+    // The update lock holds repainting until the fitting is done, and releases even if a part of
+    // it raises.
     UpdateLock lock(this);
-    m_cell_sizes->ForView(m_view)->SetAutoSizeCaption(true);
-}
-
-}
+    if (fit == CaptionFit::Columns)
+        fit_columns(m_header->Columns(), visible_only);
+    else
+        m_cell_sizes->ForView(m_view)->SetAutoSizeCaption(true);
+}
+
+}
